In the receipt list, printing covers the whole block of rows the user has selected, but Sterge deletes only the receipt on the current row. Removing a run of receipts means repeating the question and the reload for each one.

Let Sterge delete the selected block that contains the current row. Ask once, with No as the default, and show the number of receipts, their details and any attached invoices. The button should show the count beforehand, and returning to the window must not shrink the selection. If deletion stops partway, tell the user what was deleted. Deleting a single receipt must stay as it is.

The mismatch lies between the two handlers at the bottom of the form. `cmdTipareste_Click` works out a span from the current row and `selectedRanges()`, gathers the ids in it and prints them all. `cmdSterge_Click` calls `randCurent()`, copies that one `RandChitanta` and never looks at the selection. The question does name the receipt, so nothing is deleted behind the user's back, but the highlighted block suggests a wider action than the one that happens.

Take rows 2 to 4 selected, with row 4 current. Under the present lines, the question names the receipt on row 4, a Yes deletes that one, and the list reloads with the current cell back at row 0. The user then has to find the other two again. Under the new lines, the same click asks once about three receipts, and a Yes deletes the three before a single reload.

I could reuse the span rule from printing, but it is too generous for a deletion. Its comment says that with row 3 current and rows 5 to 6 selected, rows 3, 4, 5 and 6 are printed, and row 4 is neither current nor selected. An extra printed page is harmless, while an extra deleted receipt is not. So `iduriDeSters` widens only to a selected range that contains the current row, and in that example it returns the id on row 3 alone.

The part that both handlers can share is reading ids out of a span of rows. I move that loop into `iduriRanduri`, which keeps skipping a row whose column 6 has no item or no text. Printing calls it with the same `sus` and `jos`, so it prints the same receipts in the same grid order.

For the deletion I want whole `RandChitanta` values, because the question needs series, number and date. I therefore walk `m_chitante` and copy the entries whose ids were chosen. This keeps the present guarantee that question and deletion speak of the same receipts even if the list is replaced meanwhile. It also makes the order independent of a header sort: `listaChitante` returns the newest first, so the newest selected receipts go first. If the run stops early, the older ones are those that remain.

The single receipt must not change. `intrebareUna` asks the same two things in the same order, `primaFacturaLegata` and then `esteUltimaChitanta`, and builds the same text, including the odd spelling in the usual variant. When the chosen list is empty, the handler shows the same message asking for a selection. The `permiteStergereAcum` check still comes before the question.

Several receipts need their own wording. `intrebareMaiMulte` gives the count, then one line per receipt with its attached invoice if it has one, then the number of receipts attached to invoices. A box listing hundreds of lines would be unusable, so I stop after ten lines and state how many more there are. The invoice count still covers the whole choice, so an attached receipt beyond the tenth line is not passed over in silence. The last-receipt check only picks between two phrasings, so I leave it out of this question.

Wrapping all the deletions in one outer transaction would be the obvious alternative, since a guard made inside an open one joins it. I decide against it. `stergeChitanta` waits a bounded time for rows held by another workstation and retries, and inside a transaction that is already open that write runs only once. A long run would also hold rows of many invoices at the same time. One transaction per receipt keeps the existing behaviour of each deletion, at the price of a possible partial result that has to be reported.

There are two ways for a receipt not to be deleted. An exception is reported by `incearca`, and a `false` result means another workstation changed the data, in which case `stergeChitanta` shows its own message. The present lambda ignores that result and reloads. The new loop has to look at it, because it must not carry on as if the receipt were gone, so it stops at the first receipt that is not deleted, for either reason.

What follows depends on how far the loop got. With an exception on the first receipt, nothing stored has changed and the handler returns without a reload, exactly as it does for one receipt now. With a `false` on the first, it reloads, which is also today's behaviour. If five are chosen and the third fails, two are gone, so the list reloads and a warning says 2 of 5 were deleted and names the receipt where the run stopped. With one receipt that warning cannot appear, because the count is either 0 or 1 out of 1.

The selection itself has a weakness that matters more now. `Form_Activate` clears the selection and highlights row 0 whenever row 0 is current. If rows 0 to 2 are selected by extending upwards, row 0 is current, and answering No to the question probably activates the window again and leaves only row 0 selected. A second press would then concern a single receipt. I let `Form_Activate` leave the selection alone when the deletion would take more than one receipt.

`incarcaChitante` relies on that same function to restore the first-row highlight after a reload, so the exception must not preserve an old block over new rows. `setCurrentCell(0, 1)` normally replaces the selection, but how it does so can depend on a modifier key held at that moment. Clearing the selection just before it removes the doubt, and a reload still ends with only the first row highlighted.

Showing the count on the button lets the user check the block before pressing it. The caption stays as it is for zero or one receipt and gains a number in brackets above that. It has to follow both `itemSelectionChanged` and `currentCellChanged`, because Qt can announce a new selection before `currentRow()` moves. Rows may have no items in the middle of a reload, and `iduriRanduri` copes with that by skipping them.

Tests should first pin the single case: same question text with and without an attached invoice, and no reload after an exception. For several receipts, they should check that one Yes deletes exactly the selected block, that No deletes nothing and keeps a block that includes row 0, and that a selection not containing the current row is ignored. A choice of twelve should list ten receipts and mention two more. A failure in the middle should leave the earlier deletions in place, reload the list and show the warning with the right numbers.

@@ -2,8 +2,9 @@
  * Shows the working firm's receipts in a grid filtered by currency, series and a limit box, and
  * lets the user view, print or delete them. The constructor fills the filter boxes, connects the
  * signals and runs the first load. incarcaChitante turns the filters into a query and keeps the
- * result twice, as grid text and in m_chitante. The button handlers find their receipt through the
- * hidden id column and reload the list after they have acted, so no pointer into m_chitante may be
+ * result twice, as grid text and in m_chitante. The button handlers find their receipts through the
+ * hidden id column: viewing takes the current one, printing and deletion the selected rows as well.
+ * They reload the list after they have acted, so no pointer into m_chitante may be
  * kept across a reload.
  */
 #include "payments/frmChitante.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "core/cautari.h"
@@ -38,6 +40,82 @@
 // cells.
 const QString antet = QStringLiteral("^Serie|^Numar|^Data|<Client|>Suma||");
 const QList<double> latimi{800, 950, 950, 3600, 1400, 0, 0};
+
+// How many receipts the question about several of them lists one by one.
+constexpr int maxInIntrebare = 10;
+
+// The ids shown in the rows from sus to jos, in the order of the grid. The blank row of an empty
+// list has no id and is skipped.
+QList<int> iduriRanduri(const QTableWidget* grila, int sus, int jos) {
+    QList<int> iduri;
+    for (int r = sus; r <= jos; ++r)
+        if (const QTableWidgetItem* id = grila->item(r, 6); id && !id->text().isEmpty())
+            iduri.append(id->text().toInt());
+    return iduri;
+}
+
+// The ids a deletion takes: those of the selected range that holds the current row, or the current
+// row's alone when no range holds it. Unlike printing, it never takes a row that is neither
+// selected nor current.
+QList<int> iduriDeSters(const QTableWidget* grila) {
+    const int curent = grila->currentRow();
+    if (curent < 0) return {};
+    int sus = curent, jos = curent;
+    for (const QTableWidgetSelectionRange& s : grila->selectedRanges()) {
+        if (curent < s.topRow() || curent > s.bottomRow()) continue;
+        sus = qMin(sus, s.topRow());
+        jos = qMax(jos, s.bottomRow());
+    }
+    return iduriRanduri(grila, sus, jos);
+}
+
+// The delete button tells how many receipts it would delete when there are several.
+void arataCateSterge(const QTableWidget* grila, QPushButton* buton) {
+    const int cate = int(iduriDeSters(grila).size());
+    buton->setText(cate > 1 ? QStringLiteral("&Sterge (%1)").arg(cate) : QStringLiteral("&Sterge"));
+}
+
+QString numeChitanta(const modChitante::RandChitanta& c) {
+    return QStringLiteral("seria ") + c.serie + QStringLiteral(" nr. ") + QString::number(c.numar) +
+           QStringLiteral(" din ") + c.data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The question before one receipt is deleted. A receipt tied to an invoice puts a warning in front.
+QString intrebareUna(const modChitante::RandChitanta& c) {
+    QString intrebare;
+    if (const auto f = modChitante::primaFacturaLegata(c.id))
+        intrebare = QStringLiteral("Chitanta este atasata facturii cu seria ") + f->serie + QStringLiteral(" nr.") +
+                    QString::number(f->numar) + QStringLiteral("!\r");
+    // Being the last receipt changes only the wording of the question, not what is deleted.
+    intrebare += modChitante::esteUltimaChitanta(c.id)
+                     ? QStringLiteral("Confirmati stergerea definitiva a chitantei ")
+                     : QStringLiteral("Suneti sigur ca doriti stergerea definitiva a chitantei ");
+    return intrebare + numeChitanta(c) + QStringLiteral("?");
+}
+
+// The question before several receipts are deleted: the first maxInIntrebare by name, the others as
+// a number. The count of those tied to invoices covers them all.
+QString intrebareMaiMulte(const QList<modChitante::RandChitanta>& alese) {
+    const Clepsidra clepsidra;
+    const int cate = int(alese.size());
+    QString intrebare = QStringLiteral("Chitante selectate: ") + QString::number(cate) + QStringLiteral("\r");
+    int legate = 0;
+    for (int i = 0; i < cate; ++i) {
+        const auto f = modChitante::primaFacturaLegata(alese[i].id);
+        if (f) ++legate;
+        if (i >= maxInIntrebare) continue;
+        intrebare += numeChitanta(alese[i]);
+        if (f)
+            intrebare += QStringLiteral(", atasata facturii cu seria ") + f->serie + QStringLiteral(" nr.") +
+                         QString::number(f->numar);
+        intrebare += QStringLiteral("\r");
+    }
+    if (cate > maxInIntrebare)
+        intrebare += QStringLiteral("si inca ") + QString::number(cate - maxInIntrebare) + QStringLiteral("\r");
+    if (legate > 0)
+        intrebare += QStringLiteral("Atasate unor facturi: ") + QString::number(legate) + QStringLiteral("!\r");
+    return intrebare + QStringLiteral("Sunteti sigur ca doriti stergerea definitiva a tuturor acestor chitante?");
+}
 
 }  // namespace
 
@@ -96,6 +174,10 @@
     connect(grdChitante, &QTableWidget::cellDoubleClicked, this, [this] { cmdVizualizare_Click(); });
     connect(cmdTipareste, &QPushButton::clicked, this, [this] { cmdTipareste_Click(); });
     connect(cmdSterge, &QPushButton::clicked, this, [this] { cmdSterge_Click(); });
+    // Both signals are needed: a new selection can be announced while currentRow is still the old one.
+    const auto arataCate = [this] { arataCateSterge(grdChitante, cmdSterge); };
+    connect(grdChitante, &QTableWidget::itemSelectionChanged, cmdSterge, arataCate);
+    connect(grdChitante, &QTableWidget::currentCellChanged, cmdSterge, arataCate);
     m_incarcare = false;
     incarcaChitante();
 }
@@ -146,6 +228,8 @@
     modGeneral::coloreazaRanduri(grdChitante);
     modGeneral::seteazaFormatAntet(grdChitante, antet);
     modGeneral::seteazaLatimiColoane(grdChitante, latimi);
+    // A block selected before the load belongs to the old rows; Form_Activate would keep it.
+    grdChitante->clearSelection();
     grdChitante->setCurrentCell(0, 1);
     // Called directly so that a reload also restores the highlight of the first row and the state
     // of the delete button.
@@ -153,9 +237,10 @@
 }
 
 // Highlights the first row when it is the current one; a selection made from any other row is left
-// alone. The delete right is read again on each call.
+// alone, and so is a block of several receipts that holds the first row, since the window is also
+// activated when a question about that block closes. The delete right is read again on each call.
 void frmChitante::Form_Activate() {
-    if (grdChitante->currentRow() == 0) {
+    if (grdChitante->currentRow() == 0 && iduriDeSters(grdChitante).size() <= 1) {
         grdChitante->clearSelection();
         // The arguments are top, left, bottom, right: row 0, columns 0 to 5, leaving out the id in
         // column 6.
@@ -208,11 +293,8 @@
         sus = qMin(sus, s.topRow());
         jos = qMax(jos, s.bottomRow());
     }
-    // The ids are gathered first, in the order the grid shows them, and the blank row is skipped.
-    QList<int> iduri;
-    for (int r = sus; r <= jos; ++r)
-        if (const QTableWidgetItem* id = grdChitante->item(r, 6); id && !id->text().isEmpty())
-            iduri.append(id->text().toInt());
+    // The ids are gathered first, in the order the grid shows them.
+    const QList<int> iduri = iduriRanduri(grdChitante, sus, jos);
     modErrorHandling::incearca(
         QStringLiteral("cmdTipareste_Click"),
         [&] {
@@ -224,51 +306,58 @@
     incarcaChitante();
 }
 
-// Deletes in stages: find the receipt, check the right as it is now, gather facts for the
-// question, ask, delete, reload. Leaving at a stage before the deletion changes nothing stored.
+// Deletes in stages: find the receipts, check the right as it is now, gather facts for the
+// question, ask once, delete one by one, reload. Leaving at a stage before the deletion changes
+// nothing stored.
 void frmChitante::cmdSterge_Click() {
-    const auto* rand = randCurent();
-    if (!rand) {
+    const QList<int> iduri = iduriDeSters(grdChitante);
+    const QSet<int> cautate(iduri.begin(), iduri.end());
+    // Copies by value, so the question and the deletion speak of the same receipts even if
+    // m_chitante is replaced in the meantime. They keep the load order, newest first, whatever the
+    // grid is sorted by: a deletion that stops early leaves the older ones.
+    QList<modChitante::RandChitanta> alese;
+    for (const auto& c : m_chitante)
+        if (cautate.contains(c.id)) alese.append(c);
+    if (alese.isEmpty()) {
         mesaje::arata(QStringLiteral("Trebuie sa selectati o chitanta din tabel pentru a o sterge"),
                       mesaje::Butoane::Ok, mesaje::Icon::Informatie);
         return;
     }
-    // A copy by value, so the question and the deletion speak of the same receipt even if
-    // m_chitante is replaced in the meantime.
-    const modChitante::RandChitanta c = *rand;
     // the change-protection lock may have been set on another workstation since the list opened
     if (!modGeneral::permiteStergereAcum()) {
         cmdSterge->setEnabled(false);
         return;
     }
     QString intrebare;
-    bool ultima = false;
     if (!modErrorHandling::incearca(
             QStringLiteral("cmdSterge_Click"),
-            [&] {
-                // A receipt tied to an invoice puts a warning in front of the question; otherwise
-                // intrebare stays empty and the question stands alone.
-                if (const auto f = modChitante::primaFacturaLegata(c.id))
-                    intrebare = QStringLiteral("Chitanta este atasata facturii cu seria ") + f->serie +
-                                QStringLiteral(" nr.") + QString::number(f->numar) + QStringLiteral("!\r");
-                ultima = modChitante::esteUltimaChitanta(c.id);
-            },
+            [&] { intrebare = alese.size() == 1 ? intrebareUna(alese.first()) : intrebareMaiMulte(alese); },
             QStringLiteral("Eroare verificare chitanta inainte de stergere: ")))
         return;
-    // Being the last receipt changes only the wording of the question, not what is deleted.
-    intrebare += (ultima ? QStringLiteral("Confirmati stergerea definitiva a chitantei seria ")
-                         : QStringLiteral("Suneti sigur ca doriti stergerea definitiva a chitantei seria ")) +
-                 c.serie + QStringLiteral(" nr. ") + QString::number(c.numar) + QStringLiteral(" din ") +
-                 c.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("?");
     if (mesaje::intreabaImplicitNu(intrebare) != mesaje::Yes) return;
+    int sterse = 0;
+    bool cuEroare = false;
     {
         // The block ends this object before incarcaChitante creates its own.
         const Clepsidra clepsidra;
-        // rolled back whole on failure: the window stays open with the list as it was
-        if (!modErrorHandling::incearca(
-                QStringLiteral("cmdSterge_Click"), [&] { modChitante::stergeChitanta(c.id); },
-                QStringLiteral("Eroare stergere chitanta: "), mesaje::Icon::Critic))
-            return;
-    }
+        // Each receipt is a transaction of its own, rolled back whole on failure. The first one not
+        // deleted, by an error or by another workstation's change, ends the run.
+        for (const modChitante::RandChitanta& c : alese) {
+            bool stearsa = false;
+            cuEroare = !modErrorHandling::incearca(
+                QStringLiteral("cmdSterge_Click"), [&] { stearsa = modChitante::stergeChitanta(c.id); },
+                QStringLiteral("Eroare stergere chitanta: "), mesaje::Icon::Critic);
+            if (!stearsa) break;
+            ++sterse;
+        }
+    }
+    // an error before anything was deleted: the window stays open with the list as it was
+    if (cuEroare && sterse == 0) return;
     incarcaChitante();
-}
+    // Only a deletion of several receipts can stop halfway.
+    if (sterse > 0 && sterse < alese.size())
+        mesaje::arata(QStringLiteral("Chitante sterse: ") + QString::number(sterse) + QStringLiteral(" din ") +
+                          QString::number(alese.size()) + QStringLiteral(". Stergerea s-a oprit la chitanta ") +
+                          numeChitanta(alese.at(sterse)) + QStringLiteral("."),
+                      mesaje::Butoane::Ok, mesaje::Icon::Atentie);
+}
